The owned-flow tests show that a flow ends with its owner, but not where it was waiting, because each ending leaves the same log entry. A flow that awaits another flow of the same owner is not covered. The flow's normal finish is never reached, and a disposed owner is destroyed before the late answer arrives. Make the tests tell the waits apart and cover the nested wait, a finished flow, a start after Dispose, a disposed owner that lives on, and two owners waiting on one task. Scene services rely on these guarantees.

The helper class Owner models an object that starts a flow and does not await it. Its Run coroutine waits on a 200 ms delay, then on somebody else's task through WithCancellation, and writes to the owner after each wait. The table-driven test ends the owner after 5 or 20 frames, by Dispose or by destruction, and expects the log to hold one entry.

The weakness is in that entry. The handler in Run pushes the fixed text "ended", whichever wait threw. The steps are recorded in steps_, but no check reads them. The row names say "in the delay" and "in the answer wait", yet nothing verifies that the flow was really at the wait the row names.

Take the row "in the answer wait, disposed" with 20 frames. Under the present lines the log ends as a single "ended", exactly like the row with 5 frames. If the delay were still pending at frame 20, the log would be empty before Dispose and would hold "ended" after it, so the row would pass without ever reaching the answer wait.

I therefore want the handler to report the last step the owner recorded. Run pushes "started" before its first wait, so steps_ is never empty when the handler reads steps_.back(). With the new lines the 5-frame rows expect "ended after started", and the 20-frame rows without an answer expect "ended after delayed". A delay still pending at frame 20 now fails the check.

Reading steps_ in the handler also sharpens the lifetime check. When the owner is destroyed, the handler runs inside the destructor of flows_, which is the last member and so is destroyed first. At that moment steps_ must still be alive. The present handler only touches log_, a reference to a vector outside the owner, so a wrong member order could go unnoticed more easily. The order now carries weight, and I state that in a comment on flows_.

The second gap is nesting. Real flows are often split into several coroutines, and a cancellation must then pass from the inner one to the outer one before Cancel returns. I add Close, a member coroutine that waits 100 ms on the same token and then records "closed", and Run awaits it after the answer. Close has no handler of its own, so the OperationCanceledException makes its task Canceled, and the co_await in Run rethrows it.

For the nested rows the test runs 20 frames, sets the answer to 7 and runs 3 more frames. The 100 ms delay needs 6 frames at 60 frames per second, so the inner wait is still pending. Ending the owner must then give "ended after answered 7" at once. The table gets a flag for the early answer and the expected last step for each row. That is clearer than working the expectation out from the frame count, which would repeat the flow's logic in the test.

The third gap concerns a disposed owner that goes on existing. Today the Dispose branch calls owner.reset() straight after its check, so by the time the answer arrives the owner is gone in every row. The remark that the answer "reaches nobody" is never tried on an owner that could still receive it. I keep the disposed owner through the late answer and the next 30 frames, check that its last step has not moved, and only then destroy it. The final log check also shows that the second Cancel, from the scope's destructor, ends nothing again.

In the nested rows the answer is already set by then, so a plain SetResult after the end would throw std::logic_error. TrySetResult fits all six rows: it returns true where the answer is still open and false where it was given earlier. Comparing its return value with the flag keeps the late completion in the test and also confirms that cancelling the wait did not complete the source's task.

The normal finish needs its own test, because every row of the table ends the owner early and the "done: " entry in Run is never produced. After 12 frames the steps are "started" and "delayed". Setting the answer moves the flow to "answered 7" inside SetResult, since completion on the main thread resumes awaiters inline. Five more frames leave the log empty, and the sixth brings "done: closed". A Dispose and a destruction afterwards must not add an entry. This also proves that the closing delay really ends by itself, which the cancelled rows cannot show.

The opposite order matters too: an owner that is disposed first and started afterwards. A delay on a token that is already cancelled ends at once, so the flow should finish inside Start with "ended after started" and leave no pending delay. This can happen when a service is torn down before a late call starts its flow, and the flow must not run on as if the owner were still in use.

The last case is two owners waiting on the same task. WithCancellation observes the task and does not take it, so one owner's end must not disturb the other. The test destroys one owner at frame 20 and checks that the other is still waiting. It then sets the answer and expects the second owner to reach "done: closed" after 6 more frames, while the first log keeps its single entry. A separate log for each owner makes it clear which flow wrote what.

I considered one owner with two parallel flows and a check on the order in which they end. Token callbacks run in registration order, but that check would also depend on when DelaySeconds registers with the token, which is probably at the call but still has to be checked. It would test the token more than ownership, so I leave it out. I also prefer extending Owner to writing a second helper class, because all the cases then run the same flow and differ in when and how the owner ends.

The frame counts follow from the documented clock rule that a due time counts as reached within a microsecond. Twelve frames reach 200 ms, and six frames after that reach the next 100 ms. No platform code has to change, because each expectation rests on behaviour the headers already promise. The existing checks stay, with the exact text of the log entry made stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Flows that end with the object that started them: the owner's cancellation scope, waits on
-// tasks that a token ends early, and delays cancelled by a delay due in the same frame.
+// Flows that end with the object that started them: the owner's cancellation scope at each wait,
+// inside a nested flow too, waits on tasks that a token ends early, and delays cancelled by a
+// delay due in the same frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,32 +30,41 @@
 class OwnedFlowsTest : public test_support::EngineTest {};
 
 // An object that starts a flow it does not await, as scene services do: a delay, then a wait on
-// someone else's task, each step writing to the object.
+// someone else's task, then a nested flow of its own, each step writing to the object.
 class Owner {
  public:
   explicit Owner(std::vector<std::string>& log, Task<int> answer) : log_(log), answer_(std::move(answer)) {}
   void Start() { flow_ = Run(); }
   void Dispose() { flows_.Cancel(); }
   const Task<void>& Flow() const { return flow_; }
+  const std::vector<std::string>& Steps() const { return steps_; }
 
  private:
   Task<void> Run() {
+    steps_.push_back("started");
     try {
       co_await Delay(200ms, flows_.Token());
       steps_.push_back("delayed");
       const int value = co_await WithCancellation(answer_, flows_.Token());
       steps_.push_back("answered " + std::to_string(value));
+      co_await Close();
       log_.push_back("done: " + steps_.back());
     } catch (const OperationCanceledException&) {
-      log_.push_back("ended");  // the owner still exists here, and nothing runs after
-    }
+      log_.push_back("ended after " + steps_.back());  // the owner still exists here, and nothing runs after
+    }
+  }
+
+  // The nested flow: it handles no cancellation itself, so its end passes on to Run.
+  Task<void> Close() {
+    co_await Delay(100ms, flows_.Token());
+    steps_.push_back("closed");
   }
 
   std::vector<std::string>& log_;
   Task<int> answer_;
   std::vector<std::string> steps_;
   Task<void> flow_;
-  CancellationScope flows_;
+  CancellationScope flows_;  // last member: destroyed first, while the flow can still use steps_
 };
 
 }  // namespace
@@ -62,12 +72,16 @@
 TEST_F(OwnedFlowsTest, TheOwnersFlowEndsInsideItsDisposeOrDestructorAtEveryWait) {
   const struct {
     const char* name;
-    int framesBeforeEnd;  // 200 ms is 12 frames: before that the delay waits, after it the answer
+    int framesBeforeEnd;   // 200 ms is 12 frames: before that the delay waits, after it the answer
+    bool answerBeforeEnd;  // then the nested flow waits, for 6 frames
     bool destroyInsteadOfDispose;
-  } cases[] = {{"in the delay, disposed", 5, false},
-               {"in the delay, destroyed", 5, true},
-               {"in the answer wait, disposed", 20, false},
-               {"in the answer wait, destroyed", 20, true}};
+    const char* lastStep;
+  } cases[] = {{"in the delay, disposed", 5, false, false, "started"},
+               {"in the delay, destroyed", 5, false, true, "started"},
+               {"in the answer wait, disposed", 20, false, false, "delayed"},
+               {"in the answer wait, destroyed", 20, false, true, "delayed"},
+               {"in the nested flow, disposed", 20, true, false, "answered 7"},
+               {"in the nested flow, destroyed", 20, true, true, "answered 7"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> log;
@@ -75,20 +89,60 @@
     auto owner = std::make_unique<Owner>(log, answer.GetTask());
     owner->Start();
     Frames(c.framesBeforeEnd);
+    if (c.answerBeforeEnd) {
+      answer.SetResult(7);
+      Frames(3);
+    }
     ASSERT_TRUE(log.empty());
     if (c.destroyInsteadOfDispose) {
       owner.reset();
     } else {
       owner->Dispose();
       EXPECT_TRUE(owner->Flow().IsCompletedSuccessfully());
-      owner.reset();
-    }
-    EXPECT_EQ(log, std::vector<std::string>{"ended"});
+    }
+    const std::vector<std::string> ended{std::string("ended after ") + c.lastStep};
+    EXPECT_EQ(log, ended);
     EXPECT_EQ(PendingDelayCount(), 0u);
-    answer.SetResult(7);  // the task the flow waited on still ends, and reaches nobody
+    // An answer still open can be given, and reaches nobody: not even a disposed owner that lives on.
+    EXPECT_EQ(answer.TrySetResult(7), !c.answerBeforeEnd);
     Frames(30);
-    EXPECT_EQ(log, std::vector<std::string>{"ended"});
+    EXPECT_EQ(log, ended);
+    if (owner) {
+      EXPECT_EQ(owner->Steps().back(), c.lastStep);
+    }
+    owner.reset();  // after a Dispose the scope's own Cancel ends nothing again
+    EXPECT_EQ(log, ended);
   }
+}
+
+TEST_F(OwnedFlowsTest, AFlowThatRanToItsEndLeavesTheOwnersEndNothingToCancel) {
+  std::vector<std::string> log;
+  TaskCompletionSource<int> answer;
+  auto owner = std::make_unique<Owner>(log, answer.GetTask());
+  owner->Start();
+  Frames(12);
+  EXPECT_EQ(owner->Steps(), (std::vector<std::string>{"started", "delayed"}));
+  answer.SetResult(7);
+  EXPECT_EQ(owner->Steps().back(), "answered 7") << "at once, inside SetResult";
+  Frames(5);
+  EXPECT_TRUE(log.empty()) << "the nested flow waits 6 frames";
+  Frames(1);
+  EXPECT_EQ(log, std::vector<std::string>{"done: closed"});
+  EXPECT_TRUE(owner->Flow().IsCompletedSuccessfully());
+  owner->Dispose();
+  owner.reset();
+  EXPECT_EQ(log, std::vector<std::string>{"done: closed"});
+}
+
+TEST_F(OwnedFlowsTest, AFlowStartedAfterItsOwnersDisposeEndsAtItsFirstWait) {
+  std::vector<std::string> log;
+  TaskCompletionSource<int> answer;
+  Owner owner(log, answer.GetTask());
+  owner.Dispose();
+  owner.Start();
+  EXPECT_EQ(log, std::vector<std::string>{"ended after started"}) << "at once, inside Start";
+  EXPECT_TRUE(owner.Flow().IsCompletedSuccessfully());
+  EXPECT_EQ(PendingDelayCount(), 0u);
 }
 
 TEST_F(OwnedFlowsTest, WithCancellationPassesTheTaskOnUnlessTheTokenEndsTheWaitFirst) {
@@ -112,6 +166,23 @@
   EXPECT_TRUE(cut.IsCanceled());
   EXPECT_TRUE(WithCancellation(slowTask, source.Token()).IsCanceled()) << "a cancelled token ends the wait at once";
   EXPECT_TRUE(WithCancellation(CompletedTask(), CancellationToken::None()).IsCompletedSuccessfully());
+}
+
+TEST_F(OwnedFlowsTest, OneOwnersEndLeavesAnotherOwnersWaitOnTheSameTask) {
+  TaskCompletionSource<int> answer;
+  std::vector<std::string> endingLog, stayingLog;
+  auto ending = std::make_unique<Owner>(endingLog, answer.GetTask());
+  Owner staying(stayingLog, answer.GetTask());
+  ending->Start();
+  staying.Start();
+  Frames(20);
+  ending.reset();
+  EXPECT_EQ(endingLog, std::vector<std::string>{"ended after delayed"});
+  EXPECT_FALSE(staying.Flow().IsCompleted());
+  answer.SetResult(7);
+  Frames(6);
+  EXPECT_EQ(stayingLog, std::vector<std::string>{"done: closed"});
+  EXPECT_EQ(endingLog, std::vector<std::string>{"ended after delayed"});
 }
 
 TEST_F(OwnedFlowsTest, AnAbandonedTaskFreesTheWaitThatATokenGuardsWithoutResumingIt) {
